In the Shortcuts tab tests, the popup's commands are compared as a list, but the row's open button is not clicked, and neither Open nor Copy user name is chosen from the popup. A row wired to the wrong shortcut could therefore pass. Please cover these three actions, checking that each acts on its own row's shortcut, and cover the popup of a shortcut that has a user but no stored password.

The popup test ends by clicking the more button of the second row and comparing popup_labels() with "Open", "Edit…" and "Delete". That proves the captions are there, but not that choosing one does anything. popup_labels() only reads the label of each PopupRow, so a popup whose "Open" is bound to the neighbouring row's shortcut gives the same list and passes. The same gap probably applies to the row's open button and to "Copy user name", because the other tests of opening most likely call open_link() directly.

I want to choose a command the way a user does, so the fixture needs a way to click a command in the open popup. Picking it by index is fragile, because the position depends on which copy commands are offered: "Edit…" is at index 1 in the three-entry popup and at index 2 once "Copy user name" is there. A helper that looks the command up by its label avoids that, and the test then reads as the action it performs. PopupMenu runs the command 10 ms after the choice, its COMMAND_MS, so the helper also advances the test clock by 10. If there is no popup or no such label, it records a failure that names the label, so a missing command cannot pass silently or end in a null pointer.

For opening, I compare the row's controls with open_link() itself and do not repeat the expected addresses. The test clicks the open button of row 0 and chooses "Open" in the popup of row 1, keeps the recorded shell calls, clears them, and then calls open_link() for k-1 and k-2. The two recordings must be equal. If row 1's popup opened k-1 by mistake, the first recording would hold the k-1 call twice and the second would hold k-1 followed by k-2, so the comparison fails. The recording is also required to hold exactly two calls, because two empty recordings would be equal as well.

The copy case uses k-1 with no password put into the vault. Its popup should then offer "Open", "Copy user name", "Edit…" and "Delete", which is a mix that the three-entry list does not cover. The clipboard is shared by the whole process, so it is set to "before" first; a command that does nothing leaves "before" there and fails against the stored user. Copying must not open anything either, so the shell calls are still empty at that point.

I leave the status text after copying the user name unchecked, since its wording would have to be confirmed first. The existing popup checks stay as they are, and the program itself needs no change. What the new test pins down is that each of these controls acts on its own row's shortcut, and that "Copy user name" is offered without "Copy password" when no password is stored.

@@ -91,6 +91,19 @@
     if (!m) return {"(none)"};
     for (PopupRow* r : m->findChildren<PopupRow*>()) out << r->label();
     return out;
+  }
+  // Chooses a command of the open popup by its label, because its position depends on which copy
+  // commands are offered. The command runs 10 ms after the click, so the clock is moved on.
+  void choose(const QString& label) {
+    if (PopupMenu* m = window->popups().popup()) {
+      for (PopupRow* r : m->findChildren<PopupRow*>()) {
+        if (r->label() != label) continue;
+        QTest::mouseClick(r, Qt::LeftButton);
+        advance_clock_for_testing(10);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no popup command: " << label.toStdString();
   }
   static QWidget* next_stop(QWidget* w) {
     // The focus chain is a ring, so the walk ends when it is back at the start. isVisibleTo() asks
@@ -160,6 +173,29 @@
   EXPECT_EQ(window->status_line().text(), "Password copied to clipboard (will be cleared in 30 s).");
   QTest::mouseClick(buttons_of_row(1)[1], Qt::LeftButton);
   EXPECT_EQ(popup_labels(), (QStringList{"Open", "Edit…", "Delete"}));
+}
+
+TEST_F(ShortcutsTab, ARowsControlsActOnItsOwnShortcut) {
+  open_details();
+  show("s2");
+  // A user without a stored password brings only the first of the two copy commands.
+  QGuiApplication::clipboard()->setText("before");
+  QTest::mouseClick(buttons_of_row(0)[1], Qt::LeftButton);
+  EXPECT_EQ(popup_labels(), (QStringList{"Open", "Copy user name", "Edit…", "Delete"}));
+  choose("Copy user name");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), rec::text(link("k-1"), "user"));
+  EXPECT_TRUE(shell.calls.isEmpty());
+
+  // The first row's button and the second row's popup must do what open_link() does for them.
+  QTest::mouseClick(buttons_of_row(0)[0], Qt::LeftButton);
+  QTest::mouseClick(buttons_of_row(1)[1], Qt::LeftButton);
+  choose("Open");
+  const QVector<Call> from_rows = shell.calls;
+  ASSERT_EQ(from_rows.size(), 2);
+  shell.calls.clear();
+  tab().open_link(link("k-1"));
+  tab().open_link(link("k-2"));
+  EXPECT_EQ(from_rows, shell.calls);
 }
 
 // The password argument has three meanings: a text is written to the vault, an empty string
